Component callbacks can change the scene's list of root objects while the scene is still walking it, and the walks do not cope. If a root re-parents itself during Update or LateUpdate, the root after it misses that frame. If a callback creates a root during LoadNew or Clear, the loop is left with invalid iterators. Destructors run by FlushDestroyed can find the list half compacted.

We want these walks to be safe. A root that stays at the top level gets one turn per pass, roots created during Update still run in the same frame, and roots created during teardown are left alive.

The scene keeps its top-level objects in roots_, and several functions walk that vector while calling code that can modify it. Update and LateUpdate run component callbacks, LoadNew and Clear call Destroy, which runs OnDisable and OnDestroy straight away, and FlushDestroyed runs destructors. Any of these can create a root or move one under a parent. The walks protect themselves to different degrees, and none of them is fully safe.

Update is the most careful one. Its comment says that it uses an index because a callback that creates a root would invalidate iterators, and it reads roots_.size() again on every turn. That covers growth only. An index is a stable position only while nothing before or at that position leaves the list or changes places.

Take roots A, B and C, where A moves itself under C in its own Update. Under the present loop, A runs at index 0, the list becomes B, C, and index 1 is now C. B gets no update in that frame, and nothing reports it. If instead A moves itself to the end of the list, which becomes B, C, A, the loop runs C at index 1 and A again at index 2. A then has two updates and B has none.

LoadNew and Clear have a worse problem, because they use a range-based for over roots_. Suppose roots_ holds A and B with capacity 2, and the OnDestroy of A creates a root D. The vector reallocates, and the loop goes on with iterators into freed storage. That is undefined behaviour in exactly the situation that the comment in Update warns about. The loop over ReleaseDestroyedComponents has the same shape, and it probably runs component destructors.

The std::erase_if call in FlushDestroyed has a subtler fault. It frees objects while it compacts the vector, so a destructor can run when some slots of roots_ already hold a moved-from, null pointer. A destructor that searches the scene, for example through FindObjectOfType, would then dereference null. A destructor that creates a root would grow the vector in the middle of the algorithm.

I want one helper that owns the rule, so that the walks cannot drift apart again. ForEachRoot copies the raw root pointers into a local queue and works through the queue instead of the live list. Before each step, IsRoot checks that the pointer is still in roots_. It first tries the same index, which is a single comparison when nothing has moved, and searches the list only when that fails.

The membership check is there for more than tidiness. A persistent root may call LoadNew from its Update, and that frees other roots while the pass is still running. A plain copy of pointers would then dangle. IsRoot compares addresses only and never dereferences the queued pointer, so a freed root is simply passed over. A root that has gained a parent before its turn is passed over too, and is left to that parent's own update, as it is today.

With the first example, the queue is A, B, C. After A has moved, B is not found at index 1, because C is there, but the search finds it at index 0 and B runs. C is found by the search as well and runs after B. In the second example the queue still holds A only once, so each of the three roots gets one update.

Growth needs a decision, because the walks differ today. Update, LateUpdate and ForEachObject reread the size, so a root created during the pass is reached in the same pass, and callers may rely on that. For them the helper calls AppendNewRoots when the queue runs out, and appends whatever is not queued yet. For teardown I leave new roots alone. If Clear chased them, an OnDestroy that always creates a replacement object would keep it looping forever. D from the earlier example therefore survives Clear, while B is still destroyed properly. The NewRoots argument makes this choice explicit at each call.

In FlushDestroyed I move the destroyed roots into a local vector, remove the empty slots, and only then free the objects. No destructor can run between those first two steps, so any code called from one finds a complete list. The scene header already declares graveyard_, which looks meant for this, but a local vector is safer: if a destructor causes a nested flush, that flush gets its own vector and does not push into one that is being cleared. hasDestroyed_ is still reset first, so an object destroyed during the flush raises the flag again for the next one.

The cost is one small allocation per pass and, in an undisturbed frame, one pointer comparison per root at each step and another when the queue is checked for newcomers. A pass that does disturb the order can become quadratic in the number of roots, which I accept because scenes usually have few of them. There is also a corner case where a root freed in the middle of a pass has its address reused by a new one. The new root then counts as already seen and may wait for the next frame. Visit still walks children by index, and I keep this work to the top-level list.

Tests should pin down the visible results. One should have the first of three roots re-parent itself in Update and expect the second to be updated once, and another should do the same in LateUpdate. A root created in Update should still get its own Update in that frame. For teardown, an OnDestroy that creates several roots during Clear should leave just those roots, with every earlier root having had its OnDestroy. A component whose destructor calls FindObjectOfType would cover the flush, with a destroyed root placed before live ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's root objects and runs the frame over them. Attach is the way in for both new
  * and prebuilt objects. Destroy marks an object and raises a flag, and FlushDestroyed later frees
- * what was marked, so work is skipped on frames where nothing was destroyed.
+ * what was marked, so work is skipped on frames where nothing was destroyed. Walks over the roots
+ * that run callbacks go through ForEachRoot, so a callback may add, move or remove roots.
  */
 #include "engine/scene/scene.h"
 
@@ -59,6 +60,38 @@
 }
 
 namespace {
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Whether a walk also reaches the roots that were added while it ran.
+enum class NewRoots { Visit, Skip };
+
+// Compares addresses only, so `object` may already be freed. `hint` is its likely index.
+bool IsRoot(const RootList& roots, const GameObject* object, size_t hint) {
+    if (hint < roots.size() && roots[hint].get() == object) return true;
+    return std::any_of(roots.begin(), roots.end(), [object](const auto& r) { return r.get() == object; });
+}
+
+void AppendNewRoots(const RootList& roots, std::vector<GameObject*>& queue) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        GameObject* r = roots[i].get();
+        if (i < queue.size() && queue[i] == r) continue;
+        if (std::find(queue.begin(), queue.end(), r) == queue.end()) queue.push_back(r);
+    }
+}
+
+// Calls `step` once for each queued object that is still a root when its turn comes. Works on a
+// copy of the list, since a step may grow, shrink or reorder the list itself.
+template <typename Step>
+void ForEachRoot(const RootList& roots, NewRoots added, Step step) {
+    std::vector<GameObject*> queue;
+    queue.reserve(roots.size());
+    for (const auto& r : roots) queue.push_back(r.get());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (IsRoot(roots, queue[i], i)) step(*queue[i]);
+        if (added == NewRoots::Visit && i + 1 == queue.size()) AppendNewRoots(roots, queue);
+    }
+}
+
 void Visit(GameObject& go, const std::function<void(GameObject&)>& visit) {
     if (go.destroyed()) return;
     visit(go);
@@ -67,40 +100,46 @@
 }  // namespace
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-    for (size_t i = 0; i < roots_.size(); ++i) Visit(*roots_[i], visit);
+    ForEachRoot(roots_, NewRoots::Visit, [&visit](GameObject& r) { Visit(r, visit); });
 }
 
 void Scene::Update() {
-    // Indexed rather than iterated, since a callback that creates a root grows roots_ and would
-    // invalidate iterators.
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        GameObject* r = roots_[i].get();
-        if (r->activeInHierarchy_) r->UpdateComponents();
-    }
+    // A root created by a callback gets its first update in the same frame.
+    ForEachRoot(roots_, NewRoots::Visit, [](GameObject& r) {
+        if (r.activeInHierarchy_) r.UpdateComponents();
+    });
 }
 
 void Scene::LateUpdate() {
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        GameObject* r = roots_[i].get();
-        if (r->activeInHierarchy_) r->LateUpdateComponents();
-    }
+    ForEachRoot(roots_, NewRoots::Visit, [](GameObject& r) {
+        if (r.activeInHierarchy_) r.LateUpdateComponents();
+    });
 }
 
 void Scene::FlushDestroyed() {
     if (!hasDestroyed_) return;
     hasDestroyed_ = false;
-    std::erase_if(roots_, [](const auto& r) { return r->destroyed_; });
-    for (auto& r : roots_) r->ReleaseDestroyedComponents();
+    // Taken off the list first and freed afterwards, so a destructor that looks at the scene or
+    // adds to it finds roots_ complete.
+    RootList dead;
+    for (auto& r : roots_)
+        if (r->destroyed_) dead.push_back(std::move(r));
+    std::erase_if(roots_, [](const auto& r) { return !r; });
+    dead.clear();
+    ForEachRoot(roots_, NewRoots::Skip, [](GameObject& r) { r.ReleaseDestroyedComponents(); });
 }
 
 void Scene::LoadNew() {
-    for (auto& r : roots_)
-        if (!r->persistent_) Destroy(r.get());
+    // Roots created by the callbacks are left alone, here and in Clear; chasing them might never
+    // end.
+    ForEachRoot(roots_, NewRoots::Skip, [](GameObject& r) {
+        if (!r.persistent_) Destroy(&r);
+    });
     FlushDestroyed();
 }
 
 void Scene::Clear() {
-    for (auto& r : roots_) Destroy(r.get());
+    ForEachRoot(roots_, NewRoots::Skip, [](GameObject& r) { Destroy(&r); });
     FlushDestroyed();
 }
 
